A Field text item placed in the summary or the page footer prints nothing today, because those bands have no record behind them. A report that needs a column total must have it worked out beforehand and written in as fixed text. A number field that has a display format should print a total there: over the report's records in the summary, and over that page's records in the page footer. Null values are left out, and a total with no value to add stays blank. Fields in the page header, fields without a format and fields that are not numbers stay blank in these places.

The starting point is textOf. For a Field source it returns fieldText only when the row is zero or greater, and an empty QString otherwise. The comment above that case says that the page bands and the summary carry row -1, so a Field item in any of them is blank whatever field it names. The template accepts such an item without complaint, and the only sign that it does nothing is a gap on the paper.

The most useful thing a number field can mean in a band that closes a set of records is the total of those records. For the summary that set is the whole report, and for the page footer it is the page. The page header comes before its records, so a total there would be a guess at what the author wants. I leave the page header blank, as it is now.

I need a way to tell a total from a field that merely happens to be numeric, such as a product code. TextItem already has a format, and "%2.2n" or "%2.0n" states that the item is a quantity to be printed with separators and decimals. I therefore make the total depend on a non-empty format. This also avoids having to invent a text for an unformatted double, since formatNumber takes the format directly.

The field's type matters as well. Adding up dates, booleans or memos gives nothing meaningful, so isNumber accepts SmallInt, Integer, LargeInt, Float and Currency and refuses the rest. Calculated fields need no special case, because the check looks at the data type and not at the field kind.

There are two moments at which the sum could be made: while the records are laid out, or when the page is drawn. Summing during layout would need running totals kept per page and per item, and those would be frozen at preparation, while the record texts are read from the dataset when the page is made. A value changed in between would then show in its record but not in the total below it. Summing at drawing time needs no stored state and reads the same values as the records.

The cost is that a summary total walks the placements of the whole report each time its page is requested, once per total item. PageView gets its content through page(), probably on each repaint, so this is the case to keep an eye on with very long reports. The loop is only a band comparison and two column reads per record, and a footer total walks one page, so I prefer this to a cache that would have to notice dataset changes.

I add over the placements and not over data_.RecordCount(). The placements name the physical rows that this report prints, so the total always covers the same records as the paper, even if the dataset's filter or order changes after preparation. Only MasterDataBand placements count. A group header carries the first row of its group, and including it would add that record twice.

Both ranges come from the page boundaries. page already computes where a page ends, including the last page, which has no following start and runs to the end of placements_. The total needs exactly the same bound, so I move that computation into pageEnd and use it in both places. A footer sums from its page's start to that end. A summary sums from placement 0 to the end of its own page, and since it follows the last record, that range holds every record.

Take a number field with the values 1000, null and 234.5, and an item in the summary with the format "%2.2n". At present the item's row is -1 and its text is "". With the total it becomes "1.234,50". If 1000 is on the first page and the other two records are on the second, the same item in the page footer gives "1.000,00" on the first page and "234,50" on the second, where today both are blank.

Nulls need a decision, because a null should not turn into a printed zero. I skip them with isNullAt and remember whether any value was added. When none was, the text stays empty, just as a null field prints "" in a record. The same rule covers an empty dataset and a final page that holds only the summary: its footer has nothing to add and stays blank, while the summary above it still totals the earlier pages.

The sum is a double taken through floatAt. For amounts with two decimals the accumulated error stays far below the printed precision, and integers are exact up to 2^53. The total is rounded once, at the end, so with a format that drops decimals it can differ slightly from the sum of the rounded figures above it. That is the right way round, because it reports the actual data. The row stays -1 for these bands, so underlineWhen is still not consulted for them.

Tests should pin a summary total across a page break, a footer total on each of two pages, and a template with a group header to prove that the first record of a group is not counted twice. A null among the values, a column of only nulls and an empty dataset cover the blank rule. One more case should check that a field in the page header, a number without a format and a text field with a format all remain blank.

@@ -3,7 +3,9 @@
  * registers fonts and fields, then layOut walks the records once, noting where each band stands
  * and at which placement each page starts. Later, page takes the placements of one page and
  * addBand turns them into positioned texts and lines, reading the template and the dataset at that
- * moment. A change to the template's page setup therefore needs a new report.
+ * moment. A change to the template's page setup therefore needs a new report. A number field with a
+ * format prints a total in the summary and the page footer; totalText adds it up from the
+ * placements, also when the page is made.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -16,7 +18,8 @@
 namespace mercalis::report {
 namespace {
 
-// Where a band stands on a page: band, record (physical row; -1 for the page bands), top in mm.
+// Where a band stands on a page: band, record (physical row; -1 for the page bands and the
+// summary), top in mm.
 struct Placement {
   uint8_t band;
   int32_t row;
@@ -26,6 +29,20 @@
 // The values index both bands_ and items_, so their order must match the list built in the
 // constructor.
 enum BandIndex : uint8_t { PageHeaderBand, GroupHeaderBand, MasterDataBand, SummaryBand, PageFooterBand };
+
+// The types whose values can be added up into a total.
+bool isNumber(FieldType type) {
+  switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class BandReport : public PreparedReport {
  public:
@@ -52,9 +69,7 @@
 
   PageContent page(int index) const override {
     PageContent content;
-    // The last page has no following start and runs to the end of placements_. With starts 0, 42
-    // and 85 and 100 placements, page 1 takes 42 to 84 and page 2 takes 85 to 99.
-    const size_t end = size_t(index + 1) < pageStarts_.size() ? pageStarts_[size_t(index) + 1] : placements_.size();
+    const size_t end = pageEnd(index);
     for (size_t p = pageStarts_[size_t(index)]; p < end; ++p) addBand(content, placements_[p], index);
     return content;
   }
@@ -76,6 +91,13 @@
       if (fonts_[i] == font) return int(i);
     fonts_.push_back(font);
     return int(fonts_.size() - 1);
+  }
+
+  // One past the page's last placement. The last page has no following start and runs to the end of
+  // placements_. With starts 0, 42 and 85 and 100 placements, page 1 takes 42 to 84 and page 2
+  // takes 85 to 99.
+  size_t pageEnd(int index) const {
+    return size_t(index + 1) < pageStarts_.size() ? pageStarts_[size_t(index) + 1] : placements_.size();
   }
 
   void layOut() {
@@ -130,12 +152,35 @@
     startPage();
   }
 
-  QString textOf(const TextItem& item, const ItemFonts& fonts, int row, int pageIndex) const {
+  // The total a field prints in a band without a record: of the whole report in the summary, of the
+  // page's records in the page footer. The format marks the field as a quantity; without one, a
+  // code or a number of a document would be added up too. Empty when there is nothing to add.
+  QString totalText(const Field& field, const QString& format, uint8_t band, int pageIndex) const {
+    if (band == PageHeaderBand || format.isEmpty() || !isNumber(field.DataType())) return {};
+    // The summary follows the last record, so the end of its page is past all of them.
+    const size_t begin = band == SummaryBand ? size_t(0) : size_t(pageStarts_[size_t(pageIndex)]);
+    const size_t end = pageEnd(pageIndex);
+    double total = 0;
+    bool any = false;
+    for (size_t p = begin; p < end; ++p) {
+      const Placement& record = placements_[p];
+      // A group header carries a row as well, which its own record adds.
+      if (record.band != MasterDataBand || field.isNullAt(record.row)) continue;
+      total += field.floatAt(record.row);
+      any = true;
+    }
+    return any ? formatNumber(total, format) : QString();
+  }
+
+  QString textOf(const TextItem& item, const ItemFonts& fonts, const Placement& placement, int pageIndex) const {
     switch (item.source) {
       case TextSource::Literal: return item.text;
-      // Page bands and the summary carry row -1 and print an empty text for a field; a group
-      // header carries the first row of its group.
-      case TextSource::Field: return fonts.field && row >= 0 ? fieldText(*fonts.field, row, item.format) : QString();
+      // Page bands and the summary carry row -1 and print a total or an empty text for a field; a
+      // group header carries the first row of its group.
+      case TextSource::Field:
+        if (!fonts.field) return {};
+        if (placement.row >= 0) return fieldText(*fonts.field, placement.row, item.format);
+        return totalText(*fonts.field, item.format, placement.band, pageIndex);
       case TextSource::PageNumber: return item.text + QString::number(pageIndex + 1);
       case TextSource::PrintDateTime: return printedAt_.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
@@ -151,7 +196,7 @@
       const ItemFonts& fonts = items_[placement.band][i];
       PageElement element;
       element.rect = item.rect.translated(origin);
-      element.text = textOf(item, fonts, placement.row, pageIndex);
+      element.text = textOf(item, fonts, placement, pageIndex);
       const bool underline =
           item.underline || (item.underlineWhen && placement.row >= 0 && item.underlineWhen(data_, placement.row));
       element.font = underline ? fonts.underlined : fonts.plain;
